With regular expressions switched on, searching for an ordinary word like GET, or an escaped one like 10\.0\.0\.1, converts every line to a QString and runs the regex engine on it. The same word as plain text is found in the line's bytes. A plain text with a letter like ü also converts lines that are pure ASCII and cannot hold it. In a large log this is wasted work per line. Expressions that amount to plain ASCII text, including escaped punctuation and \t, should be searched in the bytes, and ASCII lines refused without conversion for such non-ASCII texts. Results must stay the same.

The choice between the cheap and the costly way is made in matches(std::string_view). When m_bytes is empty the line goes through textOf, which makes a QString, and the QString overload of matches decides. When m_bytes holds something, holdsBytes looks at the raw bytes. So the cost of a search depends on whether setPattern fills m_bytes.

At present setPattern fills m_bytes in the plain branch alone, and there only when every character of the pattern is below 0x80. The regular expression branch leaves it empty, whatever the expression says. The find bar passes its regex checkbox straight to setPattern, so a user who leaves the box ticked and types an ordinary word pays for a conversion and a regex match on each line tried. Nothing in the word requires that.

Take the expression 10\.0\.0\.1 with case and the line "00003 GET 10.0.0.1". Today m_bytes stays empty, the line becomes a QString and m_regex finds the match. With the new code m_bytes becomes "10.0.0.1", eight bytes, and holdsBytes finds it without any QString. The answer is true both times; only the work differs.

What I need is a function that says which text an expression stands for, or nothing if it is more than a text. I walk the expression once. An ordinary character stands for itself. One of the metacharacters \ ^ $ . [ | ( ) ? * + { outside an escape makes the function give up, with the backslash handled separately as the start of an escape. Giving up returns an empty string, which is what m_bytes already means by "search as text", so such expressions keep today's route unchanged.

Escapes need care. A backslash before an ASCII character that is neither a letter nor a digit always means that character, so \. and \( and \\ are safe. Before a letter or digit it usually means something else, such as \d, \b or a back reference, and I give up there. The one exception is \t: fields in these lines are separated by tabs, so a tab is a likely thing to type, and its meaning is a single fixed byte.

Quantifiers come out right without special treatment. In \.+ the escaped dot is accepted first, but the plus that follows is a metacharacter, so the whole expression is rejected and literalBytes returns an empty string. A closing ] or } on its own is literal to the regex engine, and since [ and { already stop the walk, I can let those two through as ordinary characters.

I considered extracting a literal that a more general expression must contain, and using it to reject lines before the regex runs. That would reach more expressions, but then finding m_bytes would no longer settle the answer, and holdsBytes would have to mean "perhaps" for some patterns and "yes" for others. Accepting only expressions that are wholly literal keeps one meaning for m_bytes and leaves the scanning code alone.

The order inside setPattern matters. An invalid expression still returns false with its error text before m_bytes is assigned, and m_bytes is cleared at the start, so a failed call leaves no bytes behind. The literal walk therefore only sees valid expressions. A trailing lone backslash is invalid and should not reach it, but the function checks for the end of the string anyway, because indexing past it on the strength of an earlier check would be fragile.

Lowering the case of the bytes now applies to both branches, so I move it after them as one std::transform. For DISK without case m_bytes is "disk" either way, whether it comes from a plain text or an expression. With case the bytes are left as typed.

Case folding outside ASCII is where the two routes could disagree. Without case, the regex engine lets a k match the Kelvin sign, and the byte scan cannot see that. The end of holdsBytes already covers this: a line that is not ASCII throughout and where the scan finds nothing goes to the QString overload. For an expression that overload runs m_regex, so the engine's own folding rules decide, as they do today. I add a comment there because this is now a deliberate part of the design.

The second gap concerns plain texts that are not ASCII. For "grün" without case, m_bytes is empty, so the line "00003 get /a" is converted today and m_plain then fails to find anything. Yet ü folds to ü, and a line of ASCII alone has no such character. With the new code needsBeyondAscii is true for this pattern, isAscii is true for the line, and matches returns false before making a QString.

It would be wrong to refuse every non-ASCII pattern on an ASCII line. A pattern that is just the Kelvin sign, without case, folds to k and does match "disk" as text. So without case I test the folded character, and with case the character itself. If any of them is at or above 0x80, the text needs a line that is not pure ASCII; otherwise the line takes the old route. I apply this to plain texts only, because an expression such as ü? can match a line that holds no ü at all.

I compute needsBeyondAscii for each line instead of remembering the result. That is a pass over a short pattern, which should be small beside the conversion it avoids, and it needs no new member in the class. The QString overload of matches and spans stay as they are: both are given text that has already been made, so there is no conversion to save, and highlighting keeps using m_regex for expressions.

Tests should pin agreement, not speed. For a set of patterns and lines, matches on the bytes must equal matches on lineText of the same line. The patterns should include GET, 10\.0\.0\.1, a\tb, \.+, \d and a\\b as expressions, each with and without case, and ü and the Kelvin sign as plain texts. The lines should include pure ASCII, one holding the Kelvin sign, one holding ü and one with a near miss such as 10x0.0.1, which the escaped expression must refuse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "viewer/lines/LineText.h"
 
@@ -23,6 +25,63 @@
 // The bit that makes an ASCII capital small.
 constexpr unsigned char kCaseBit = 0x20;
 constexpr std::size_t kBlock = 16;
+// The characters that stand for something other than themselves in a regular expression.
+constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+
+bool isAsciiLetterOrDigit(char byte) {
+    const unsigned char lower = lowerAscii(static_cast<unsigned char>(byte));
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The bytes of `text` when it is ASCII throughout, else empty.
+std::string asciiBytes(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return {};
+        }
+        bytes.push_back(c.toLatin1());
+    }
+    return bytes;
+}
+
+// The ASCII text that a valid regular expression stands for when it is nothing more than a text:
+// ordinary characters, escaped punctuation and \t. Empty for any other expression, which has to
+// be tried as one.
+std::string literalBytes(const QString& expression) {
+    const std::string source = asciiBytes(expression);
+    std::string literal;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\\') {
+            if (kSpecial.find(source[i]) != std::string_view::npos) {
+                return {};
+            }
+            literal.push_back(source[i]);
+            continue;
+        }
+        ++i;
+        if (i == source.size()) {
+            return {};
+        }
+        if (source[i] == 't') {
+            literal.push_back('\t');
+        } else if (isAsciiLetterOrDigit(source[i])) {
+            // A class, an assertion, a back reference and the like.
+            return {};
+        } else {
+            literal.push_back(source[i]);
+        }
+    }
+    return literal;
+}
+
+// Whether a line of ASCII alone can never hold `text`: one of its characters is outside ASCII
+// and, without case, does not fold to an ASCII one as the Kelvin sign does.
+bool needsBeyondAscii(const QString& text, bool matchCase) {
+    return std::any_of(text.begin(), text.end(), [matchCase](QChar c) {
+        return (matchCase ? c : c.toCaseFolded()).unicode() >= 0x80;
+    });
+}
 
 }  // namespace
 
@@ -41,18 +100,15 @@
             m_error = m_regex.errorString();
             return false;
         }
+        m_bytes = literalBytes(pattern);
     } else {
         m_plain = QStringMatcher(pattern, sensitivity);
-        const bool ascii =
-            std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!pattern.isEmpty() && ascii) {
-            for (const QChar c : pattern) {
-                const char byte = c.toLatin1();
-                m_bytes.push_back(
-                    matchCase ? byte
-                              : static_cast<char>(lowerAscii(static_cast<unsigned char>(byte))));
-            }
-        }
+        m_bytes = asciiBytes(pattern);
+    }
+    if (!matchCase) {
+        std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), [](char byte) {
+            return static_cast<char>(lowerAscii(static_cast<unsigned char>(byte)));
+        });
     }
     m_active = !pattern.isEmpty();
     return true;
@@ -63,12 +119,20 @@
         return false;
     }
     if (m_bytes.empty()) {
+        // A plain text that needs a character outside ASCII is not in a line of ASCII alone: no
+        // QString has to be made of the line to tell.
+        if (!m_regularExpression && needsBeyondAscii(m_plain.pattern(), m_matchCase) &&
+            isAscii(line)) {
+            return false;
+        }
         return matches(textOf(line));
     }
     return holdsBytes(line);
 }
 
 bool LineSearch::holdsBytes(std::string_view line) const {
+    // The pattern here is m_bytes: the plain text that was set, or the one that a regular
+    // expression stands for.
     // Every place whose first and last bytes can be the pattern's is compared in full. Without
     // case the case bit (0x20) is set on both sides, so that a capital and its small letter
     // compare equal, and a byte equal to the pattern's always does; the few other bytes let
@@ -129,6 +193,8 @@
     if (m_matchCase) {
         return false;
     }
+    // As text the pattern is tried as it was set: a regular expression is matched as one, so that
+    // its own rules for case decide.
     const bool ascii = (seen & kHighBits) == 0 && isAscii(line.substr(start));
     return !ascii && matches(textOf(line));
 }
